Screens follow a device through its event lines, and a notification is delivered on whichever thread posts it. The presence tests check the texts of those lines but not their thread, so a LOST line posted from the listen thread would pass unnoticed while a screen reacted to it off the main thread. The tests should fail if a device's event lines arrive on any other thread, both when it is lost and when it returns to an open screen. They should also cover a shown and an unshown device that fall silent together, each with its own outcome.

`Recorder` subscribes to one notification name and keeps the text of each delivery. Its callback takes a mutex before it appends to `texts`, so it works equally well whichever thread calls it. That is convenient for a helper, but it also hides something: a line that arrives on the wrong thread looks exactly like one that arrives on the right thread.

The thread matters because the notification centre delivers synchronously on the posting thread. A screen that listens to `eventFrom1207` therefore runs its reaction wherever the line was posted. `Client` restricts `broadcastEvent` to the main thread, and a `ShownLease` may be taken or dropped only there. The presence check runs on the listen thread, so the LOST line is the one most easily posted from the wrong side by a later change to the finder.

Take a device with serial number 1207 that is found and then lost, and suppose the LOST line is posted directly from the listen thread. Under the present lines `events.texts` holds `EVENTIPOD_FOUND_CLIENT` and `EVENTIPOD_LOST_CLIENT`, the comparison succeeds and the fault passes. With the new lines the texts are still equal, but `strays()` returns 1 where 0 is expected, so the test fails and the number says how many deliveries went astray. When both lines arrive on the main thread, `strays()` is 0 and the test passes.

I put this into `Recorder` rather than into a separate helper, because the text and the thread belong to the same delivery. The recorder remembers in `home` the thread that constructs it. The tests construct it on the test thread, which is the main thread of the rig's loop. A counter of deliveries on other threads is enough; a list of thread ids would be harder to read in a failure message and would add nothing to the decision. Both new members are declared before `sub`, so they are initialised before the subscription exists and a delivery can reach them.

The counter is read through `strays()` and the texts through `heard()`, both under the mutex that the callback holds. `heard()` returns a copy, so the test that used to lock `events.mutex` by hand for its comparison no longer needs its own block. The expected texts there stay the same two lines in the same order, and the thread expectation follows them.

I do not make the recorder fail on its own inside the callback. `Recorder` also serves `ListeningFoundNewClient`, and whether that name is always posted from the main thread still has to be checked. A counter leaves the decision to each test, so only the event-line recorders carry the new expectation and the count of found notifications means what it did before.

The test in which a device returns to its open screen needs the same check, because its return writes further lines. I subscribe there just before the RUNNING line, so the recorder misses the first FOUND and should hear RUNNING, LOST, REFOUND and the second FOUND. The order is already settled by the record's event log, so I only ask for at least 4 deliveries. That lower bound matters because a recorder that heard nothing would also report zero strays.

The test whose callback opens or closes a screen on the LOST line is a special case, since it assigns a `ShownLease` inside that callback. It works through its own subscription rather than a `Recorder`, so I ask the rig's loop directly with `isMainThread()` at the moment the lease changes hands. The lease assignment itself stays as it is. The expectation sits beside the action that depends on it, which also tells the next reader why the thread matters there.

The remaining gap is the mixed case. A new test announces 1207 and 88, takes a lease on 1207 only, and advances the clock by 7.0 seconds, so both have been silent equally long. I expect the record of 88 to expire and that of 1207 to go to the graveyard, with a single alert saying "Client 1207 disappeared". Each recorder should hold exactly FOUND and LOST, with no strays. If the finder applied one device's shown state to the other, the graveyard count, the alert count or the expiry would give it away.

The wait in that test needs care, because the listen thread acts in real time while the test pumps the loop. I wait until the registry is empty, the unshown record has expired and one alert is open, all three together. The LOST line is written before the finder asks whether a record is shown, so by then both lines should have been delivered and the texts can be compared without a further pause. None of this asks the program to behave differently; the tests only state rules that the record and its leases already declare.

@@ -23,13 +23,29 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> texts;
+    // The thread that made the recorder: the test's, which is the main thread.
+    const std::thread::id home = std::this_thread::get_id();
+    std::size_t strayed = 0;
     platform::Subscription sub;
     Recorder(platform::NotificationCenter& nc, const std::string& name)
         : sub(nc.subscribe(name, [this](const platform::Notification& n) {
               std::lock_guard lock(mutex);
               texts.push_back(n.text() ? *n.text() : std::string());
+              if (std::this_thread::get_id() != home)
+                  ++strayed;
           }))
     {
+    }
+    std::vector<std::string> heard()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
+    }
+    // How many deliveries came on another thread than the recorder's own.
+    std::size_t strays()
+    {
+        std::lock_guard lock(mutex);
+        return strayed;
     }
     std::size_t count()
     {
@@ -111,10 +127,8 @@
     EXPECT_EQ(rig.s.alerts.history().size(), 0u);
     EXPECT_TRUE(rig.typeKeys().empty());
     EXPECT_FALSE(rig.at("127.0.0.2"));
-    {
-        std::lock_guard lock(events.mutex);
-        EXPECT_EQ(events.texts, (std::vector<std::string>{"EVENTIPOD_FOUND_CLIENT", "EVENTIPOD_LOST_CLIENT"}));
-    }
+    EXPECT_EQ(events.heard(), (std::vector<std::string>{"EVENTIPOD_FOUND_CLIENT", "EVENTIPOD_LOST_CLIENT"}));
+    EXPECT_EQ(events.strays(), 0u);
 
     // Its next announcement makes a fresh record that logs only FOUND.
     ASSERT_TRUE(rig.announce(2, "PLAT;PUMP;a;1;1207;0"));
@@ -143,6 +157,7 @@
     FinderRig rig;
     ASSERT_TRUE(rig.announce(2, "PLAT;PUMP;a;1;1207;0"));
     Client::ShownLease shown(rig.at("127.0.0.2")); // the detail screen shows it
+    Recorder events(rig.s.notifications, "eventFrom1207"); // as the screen hears them
     shown->broadcastEvent("12:00:00 RUNNING");
 
     rig.s.loop.advance(7.0);
@@ -165,6 +180,8 @@
               (std::vector<std::string>{"EVENTIPOD_FOUND_CLIENT", "RUNNING", "EVENTIPOD_LOST_CLIENT",
                                         "EVENTIPOD_REFOUND_CLIENT", "EVENTIPOD_FOUND_CLIENT"}));
     EXPECT_EQ(shown->eventNumber(), 5);
+    EXPECT_GE(events.count(), 4u); // every line since RUNNING was told
+    EXPECT_EQ(events.strays(), 0u);
 
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.s.alerts.history().size() == 2; }));
     const auto& history = rig.s.alerts.history();
@@ -208,8 +225,10 @@
         Client::ShownLease screen(shownBefore ? weak.lock() : nullptr);
         platform::Subscription onLine =
             rig.s.notifications.subscribe("eventFrom1207", [&](const platform::Notification& n) {
-                if (n.text() && *n.text() == "EVENTIPOD_LOST_CLIENT")
+                if (n.text() && *n.text() == "EVENTIPOD_LOST_CLIENT") {
+                    EXPECT_TRUE(rig.s.loop.isMainThread()) << "leases change hands on the main thread only";
                     screen = Client::ShownLease(shownAfter ? weak.lock() : nullptr);
+                }
             });
         rig.s.loop.advance(7.0);
         EXPECT_TRUE(rig.pumpUntil([&] { return rig.registered() == 0; }));
@@ -224,6 +243,32 @@
     EXPECT_EQ(lose(true, false), std::tuple(0u, 0u, false)) << "closed on the line: forgotten";
     EXPECT_EQ(lose(false, true), std::tuple(1u, 1u, true)) << "opened on the line: kept, user told";
     EXPECT_EQ(lose(true, true), std::tuple(1u, 1u, true));
+}
+
+TEST(Presence, DevicesLostTogetherEachHaveTheirOwnOutcome)
+{
+    // Both fall silent at the same moment, but a screen shows only one: that
+    // one is kept and announced as lost, the other is forgotten.
+    FinderRig rig;
+    Recorder pump(rig.s.notifications, "eventFrom1207");
+    Recorder valve(rig.s.notifications, "eventFrom88");
+    ASSERT_TRUE(rig.announce(2, "PLAT;PUMP;a;1;1207;0"));
+    ASSERT_TRUE(rig.announce(3, "PLAT;VALVE;b;1;88;0"));
+    Client::ShownLease shown(rig.at("127.0.0.2"));
+    std::weak_ptr<Client> unshown = rig.at("127.0.0.3");
+
+    rig.s.loop.advance(7.0);
+    ASSERT_TRUE(rig.pumpUntil(
+        [&] { return rig.registered() == 0 && unshown.expired() && rig.s.alerts.openCount() == 1; }));
+    EXPECT_EQ(graveyardSize(*rig.finder), 1u);
+    ASSERT_EQ(rig.s.alerts.history().size(), 1u);
+    EXPECT_EQ(rig.s.alerts.history()[0].content.message, "Client 1207 disappeared");
+
+    const std::vector<std::string> lines{"EVENTIPOD_FOUND_CLIENT", "EVENTIPOD_LOST_CLIENT"};
+    EXPECT_EQ(pump.heard(), lines);
+    EXPECT_EQ(valve.heard(), lines);
+    EXPECT_EQ(pump.strays(), 0u);
+    EXPECT_EQ(valve.strays(), 0u);
 }
 
 TEST(Alerts, AtMostOneAtATimeAndNetworkErrorsDoNotStack)
